Every order that the draft-note tests insert names the same issuer, so nothing shows that a draft follows the issuer chosen on its order. Let a test choose the issuer, and cover what depends on it. The product CFOP should follow the issuer's own state, and the credit rate on a 101 line should be that issuer's. Drafts for two issuers of one company should be numbered apart, also when two terminals draft for them at the same time. A mix-up would send out notes with the wrong tax data or number. The existing checks must stay.

The `pedido` helper writes the literal 7 into `idnfemitente`, so every order that it inserts belongs to issuer 7. `SetUp` also registers issuer 8 in company 2, but no order made through `pedido` can name it. The header of `gera_nfe_rascunho` promises a draft "for the issuer chosen on its fiscal page". With a single issuer on all orders, that choice is never really exercised.

The gap matters because several values on a note come from the issuer. If the function picked the first issuer of the company, or took the state or the credit rate from some other row, orders that all name issuer 7 would probably still give the expected rows. The numbering test has the same blind spot. It plants 000500 for issuer 8 to show that issuer 7 ignores that note, but it never drafts for anyone except issuer 7.

The first need is therefore a way to choose the issuer. I give `pedido` a last parameter, `emitente`, with a default of 7, and bind it as `:em` where the literal stands now. Calls that pass fewer arguments insert exactly the row they insert today. The price is that a test choosing another issuer has to spell out the discount, payment form, weight and service total before it. Only a few calls do so, and I prefer that to a second helper or to an `update` after the insert.

I also need a second issuer that differs in the right places. Issuer 8 is a poor candidate, because it belongs to company 2 while `pedido` writes company 1, and it is on the normal regime with no credit rate. A surprising result there could come from the company or the regime just as well as from the issuer. So I add issuer 9, in company 1 and in Simples Nacional like issuer 7, but in RJ and with a credit rate of 1.5 instead of 2.5.

With that row, the CFOP becomes a real check. The test products carry 5102 for clients inside the issuer's state and 6102 for clients outside it. An order of client 000001, who is in SP, gets 5102 under issuer 7. Today the same order cannot be given to an issuer in RJ at all. With `emitente` set to 9 the line has to carry 6102, and for the RJ client 000003 the two codes swap.

The direction of these cases matters. `pedido` writes 5102 as the CFOP of the order itself, so a line with 5102 could also be a copy of the order's value. The 6102 lines cannot be explained that way. The SP client under issuer 9 is the strongest case, because a function that compared the client with SP in every case would give 5102 there. I keep all four combinations of issuer and client state, so that a fixed answer in either direction fails.

The credit rate works in the same way. A product without a code of its own, sold to a firm on real profit, gets code 101 with the issuer's rate. Under issuer 7 the row is `7|5102|101|2.5`, and under issuer 9 it is `9|6102|101|1.5`. I add the private person under issuer 9 as well, who gets 102 and an empty credit, so that the rate is seen to belong to code 101 and not to every line of that issuer.

There is a trap in reading these results back. The number alone no longer identifies a draft, because both issuers start at 000001. A query by `numero` only would return lines of two notes as soon as both issuers have drafted. The new test therefore selects by number and by issuer together. I also put `idnfemitente` in the compared row, so that the expected text says whose note it is.

For sequential numbering I extend the existing test instead of writing a parallel one, since its planted notes are what makes the question interesting. Issuer 9 gets an own note 000010, which is deliberately lower than the 000040 of issuer 7 and the 000500 of issuer 8. If the maximum were taken over the whole company, the first draft of issuer 9 would be at least 000041. With separate numbering it is 000011.

I interleave the calls for the two issuers. Issuer 7 gets 000041, issuer 9 gets 000011, and issuer 7 then goes on to 000042, so the existing expectation now also shows that a foreign draft in between takes nothing from its sequence. Model 65 starts at 000001 for both issuers, and a second model 55 draft of issuer 9 gives 000012. Finally I read the notes by `npedido`, which leaves the planted ones out, and expect three rows that all carry issuer 9.

The concurrent case needs the same care. The present test drafts one order from two connections and expects 30 different numbers. That says nothing about two issuers at once, where equal numbers are correct. There, each terminal is alone on its issuer, so each has to receive 000001 to 000015 in order. A shared counter would give gaps, and a failure in one terminal would show up as its message.

Copying the thread code for this would leave two versions of its delicate parts: the commit before the threads start, the connection opened inside each thread, the errors kept as text, and the commit after every draft. I move that run into the fixture as `dois_terminais`, which takes the two order ids and fills the numbers by terminal. The one-issuer test passes the same id twice and keeps its expectation of 30 distinct numbers.

One detail of the move needs attention. `ASSERT_EQ` only leaves the function it stands in, so a failed terminal would no longer stop the test once the assertions live in a helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the terminal's message is reported and the count is not reached. `kPorTerminal` becomes a static member, because the helper and both tests need it.

I leave out one tempting case, which is a product without a code under an issuer on the normal regime. Nothing I can rely on here says which code such a line should carry, and a guess would turn the test into a claim about tax rules. The rest follows from the behaviour already expected for issuer 7 and from the documented meaning of the two CFOPs. The program itself needs no change. The opening comment has to say that three tests at the end, not two, cover the failure and the concurrent drafts.

@@ -1,10 +1,11 @@
 /*
  * Checks how a saved order becomes a draft note: its header, product and service lines, taxes,
- * payments and number. The fixture's helpers insert an order, its lines and its plan rows by SQL,
+ * payments and number, and what of it depends on the issuer that the order names.
+ * The fixture's helpers insert an order, its lines and its plan rows by SQL,
  * tied together by the order number, while the draft is asked for by the order's id. The order has
  * to be complete before `gera` runs, since the draft is made from what the tables hold at that
- * moment. Results are compared as rows of text joined by "|". The last two tests cover a failure
- * halfway and two connections drafting at the same time.
+ * moment. Results are compared as rows of text joined by "|". The last three tests cover a failure
+ * halfway and two connections drafting at the same time, for one issuer and for two.
  */
 #include "sales/nfe/rascunho_nfe.h"
 
@@ -56,6 +57,10 @@
         sql_rasc(db, "insert into nfemitente (idnfemitente, empresa, razao, uf, cfinalidadeimp, cimpressao, regimetribut, credicms, ean)"
                      " values (7, 1, 'LOJA CENTRAL', 'SP', '1 - Normal', '1 - Retrato', '1 - Simples Nacional', 2.5, 1)");
         sql_rasc(db, "insert into nfemitente (idnfemitente, empresa, razao, uf, regimetribut) values (8, 2, 'FILIAL', 'SP', '3 - Normal')");
+        // Of the same company and regime as issuer 7, but with another state and another credit
+        // rate, so that a value taken from the wrong issuer shows.
+        sql_rasc(db, "insert into nfemitente (idnfemitente, empresa, razao, uf, cfinalidadeimp, cimpressao, regimetribut, credicms, ean)"
+                     " values (9, 1, 'LOJA RIO', 'RJ', '1 - Normal', '1 - Retrato', '1 - Simples Nacional', 1.5, 1)");
         sql_rasc(db, "insert into clientes (idcliente, empresa, cod, razao, tipo, pjur_tipoempresa, uf) values"
                      " (1, 1, '000001', 'MARIA', 'F', '', 'SP')");
         sql_rasc(db, "insert into clientes (idcliente, empresa, cod, razao, tipo, pjur_tipoempresa, uf) values"
@@ -81,9 +86,10 @@
                  {{qsr("n"), qsr(nprod)}, {qsr("d"), qsr("PRODUTO ") + qsr(nprod)}, {qsr("g"), qsr("GERAL ") + qsr(nprod)}, {qsr("ncm"), qsr(ncm)}, {qsr("cst"), qsr(cst)}, {qsr("icms"), icms}, {qsr("bc"), bcicms}});
     }
 
-    // A saved order; its lines and plan added by `linha` and `parcela`.
+    // A saved order; its lines and plan added by `linha` and `parcela`. `emitente` is the issuer
+    // chosen on its fiscal page, one of those inserted in SetUp.
     int pedido(const char* nvenda, const char* cli, double descp = 0, const char* formapagto = "1 - Pagamento à vista",
-               double pesob = 0, double totalserv = 0)
+               double pesob = 0, double totalserv = 0, int emitente = 7)
     {
         // Ids start again at 1 in each test, because googletest builds a new fixture object for
         // it. The order total is always 100 and the freight 4, whatever lines are added later, so
@@ -92,9 +98,9 @@
         sql_rasc(db, "insert into vendas (idvenda, empresa, nvenda, idcliente, nomecli, datavenda, horavenda, status, idnfemitente,"
                      " nf_natop, nf_cfop, nf_formapagto, nf_transp, nf_qtde, nf_especie, nf_obs, nf_pesob, nf_pesol, totalfrete,"
                      " totalserv, totalvenda, totaldesc, totaldescp) values (:id, 1, :n, :c, :nome, '2026-05-18', '09:15',"
-                     " 'Faturado', 7, 'Venda de mercadoria', '5102', :fp, null, 3, 'Caixa', 'Obs da nota', :pb, :pb, 4, :ts, 100, :d, :dp)",
+                     " 'Faturado', :em, 'Venda de mercadoria', '5102', :fp, null, 3, 'Caixa', 'Obs da nota', :pb, :pb, 4, :ts, 100, :d, :dp)",
                  {{qsr("id"), id}, {qsr("n"), qsr(nvenda)}, {qsr("c"), qsr(cli)}, {qsr("nome"), qsr("CLIENTE ") + qsr(cli)}, {qsr("fp"), qsr(formapagto)}, {qsr("pb"), pesob},
-                  {qsr("ts"), totalserv}, {qsr("d"), descp == 0 ? 0.0 : 1.0}, {qsr("dp"), descp}});
+                  {qsr("em"), emitente}, {qsr("ts"), totalserv}, {qsr("d"), descp == 0 ? 0.0 : 1.0}, {qsr("dp"), descp}});
         return id;
     }
     // The product need not be in the registry; the header test uses that with X9. The stored total
@@ -120,6 +126,41 @@
         return gera_nfe_rascunho(base ? *base : db, idvenda, qsr(modelo), kHojeRascunho)->numero;
     }
     int conta(const char* tabela) { return db::scalar(db, qsr("select count(*) from %1").arg(qsr(tabela))).toInt(); }
+
+    static constexpr int kPorTerminal = 15;
+
+    // Drafts the two orders at the same time, each on a terminal of its own, and leaves in
+    // `numeros` what each terminal got, in order. The same order may be given twice.
+    void dois_terminais(int idUm, int idDois, std::vector<QString> (&numeros)[2])
+    {
+        // The terminals use their own connections and would not see an order that is not committed.
+        db.transaction().commitRetaining();
+        // Each thread writes only to its own element of both arrays, so no lock is needed; the
+        // main thread reads them after the joins.
+        std::string falha[2];
+        // Each terminal opens its connection inside its own thread. Errors are kept as text,
+        // because an exception leaving a thread function would end the whole program.
+        const auto terminal = [&](int t, int idvenda) {
+            try {
+                auto base = segundoTerminal();
+                for (int i = 0; i < kPorTerminal; ++i) {
+                    numeros[t].push_back(gera(idvenda, "55", base.get()));
+                    // Commits draft by draft, so that the runs of the two terminals can interleave
+                    // instead of being two long transactions.
+                    base->transaction().commitRetaining();
+                }
+                base->transaction().commit();
+            } catch (const db::Error& e) {
+                falha[t] = e.message().toStdString();
+            }
+        };
+        std::thread um(terminal, 0, idUm), dois(terminal, 1, idDois);
+        um.join();
+        dois.join();
+        // A terminal that failed shows its own message rather than a short list of numbers.
+        ASSERT_EQ(falha[0], "");
+        ASSERT_EQ(falha[1], "");
+    }
 
     int ids_ = 0;
 };
@@ -179,6 +220,42 @@
         EXPECT_EQ(linhas_rasc(db, "select p.valortotal, p.pdesc, p.vdesc, p.cst, p.icms, p.bicms, p.vicms, p.bcicmsred, p.pcredsn"
                                   " from nfprod p join notafiscal n on n.idnf = p.idnf where n.numero = :n",
                               {{qsr("n"), numero}}),
+                  QStringList{qsr(k.esperado)})
+            << k.nome;
+    }
+}
+
+// "Inside the state" is the state of the order's issuer, and the credit of code 101 is its rate.
+TEST_F(RascunhoNfe, CfopAndCreditFollowTheIssuerOfTheOrder)
+{
+    produto("A", "00", 18, 100);
+    produto("D", "", 18, 100);
+    struct Caso
+    {
+        const char* nome;
+        int emitente;
+        const char* cli;
+        const char* nprod;
+        const char* esperado; // IDNFEMITENTE CFOP CST PCREDSN
+    } casos[] = {
+        {"issuer in SP, client in SP", 7, "000001", "A", "7|5102|00|"},
+        {"issuer in SP, client in RJ", 7, "000003", "A", "7|6102|00|"},
+        {"issuer in RJ, client in SP", 9, "000001", "A", "9|6102|00|"},
+        {"issuer in RJ, client in RJ", 9, "000003", "A", "9|5102|00|"},
+        {"101 with the rate of issuer 7", 7, "000002", "D", "7|5102|101|2.5"},
+        {"101 with the rate of issuer 9", 9, "000002", "D", "9|6102|101|1.5"},
+        {"102 carries no credit", 9, "000001", "D", "9|6102|102|"},
+    };
+    int n = 0;
+    for (const Caso& k : casos) {
+        const QByteArray nv = QByteArray::number(++n).rightJustified(6, '0');
+        const int id = pedido(nv.constData(), k.cli, 0, "1 - Pagamento à vista", 0, 0, k.emitente);
+        linha(nv.constData(), k.nprod, 1, 100);
+        // Both issuers start at 000001, so the number alone would find the notes of both.
+        const QString numero = gera(id);
+        EXPECT_EQ(linhas_rasc(db, "select n.idnfemitente, p.cfop, p.cst, p.pcredsn from nfprod p join notafiscal n on n.idnf = p.idnf"
+                                  " where n.numero = :n and n.idnfemitente = :e",
+                              {{qsr("n"), numero}, {qsr("e"), k.emitente}}),
                   QStringList{qsr(k.esperado)})
             << k.nome;
     }
@@ -256,16 +333,26 @@
     produto("A", "00", 18, 100);
     const int id = pedido("000030", "000001");
     linha("000030", "A", 1, 100);
-    // Of the notes planted here only 000040 counts. 000900 has `terceiros` 1, so it is not one of
-    // the issuer's own, and 000500 belongs to issuer 8.
+    const int doOutro = pedido("000031", "000001", 0, "1 - Pagamento à vista", 0, 0, 9);
+    linha("000031", "A", 1, 100);
+    // The only own note of issuer 9, lower than those of the other issuers.
+    sql_rasc(db, "insert into notafiscal (idnf, empresa, idnfemitente, modelo, numero, terceiros) values (-4, 1, 9, '55', '000010', 2)");
+    // Of the notes planted here only 000040 counts for issuer 7. 000900 has `terceiros` 1, so it is
+    // not one of the issuer's own, and 000500 belongs to issuer 8.
     sql_rasc(db, "insert into notafiscal (idnf, empresa, idnfemitente, modelo, numero, terceiros) values (-1, 1, 7, '55', '000900', 1)");
     sql_rasc(db, "insert into notafiscal (idnf, empresa, idnfemitente, modelo, numero, terceiros) values (-2, 1, 7, '55', '000040', 2)");
     sql_rasc(db, "insert into notafiscal (idnf, empresa, idnfemitente, modelo, numero) values (-3, 1, 8, '55', '000500')");
-    // The highest own number is 40, so the drafts get 41 and 42; model 65 has no notes yet and
-    // starts at 1.
+    // The highest own number of issuer 7 is 40, so its drafts get 41 and 42, whatever issuer 9
+    // drafts in between; model 65 has no notes yet and starts at 1 for each of them.
     EXPECT_EQ(gera(id, "55"), qsr("000041"));
+    EXPECT_EQ(gera(doOutro, "55"), qsr("000011")) << "goes on from its own issuer's note";
     EXPECT_EQ(gera(id, "55"), qsr("000042")) << "each run makes a new draft";
     EXPECT_EQ(gera(id, "65"), qsr("000001"));
+    EXPECT_EQ(gera(doOutro, "65"), qsr("000001"));
+    EXPECT_EQ(gera(doOutro, "55"), qsr("000012"));
+    EXPECT_EQ(linhas_rasc(db, "select idnfemitente, modelo, numero from notafiscal where npedido = :n order by modelo, numero",
+                          {{qsr("n"), qsr("000031")}}),
+              (QStringList{qsr("9|55|000011"), qsr("9|55|000012"), qsr("9|65|000001")}));
     // Drafting leaves the order's status as it was, which is why the same order could be drafted
     // three times.
     EXPECT_EQ(linhas_rasc(db, "select status from vendas where idvenda = :id", {{qsr("id"), id}}), QStringList{qsr("Faturado")});
@@ -297,39 +384,29 @@
     produto("A", "00", 18, 100);
     const int id = pedido("000050", "000001");
     linha("000050", "A", 1, 100);
-    // The terminals use their own connections and would not see an order that is not committed.
-    db.transaction().commitRetaining();
-    constexpr int kPorTerminal = 15;
-    // Each thread writes only to its own element of both arrays, so no lock is needed; the main
-    // thread reads them after the joins.
     std::vector<QString> numeros[2];
-    std::string falha[2];
-    // Each terminal opens its connection inside its own thread. Errors are kept as text, because
-    // an exception leaving a thread function would end the whole program.
-    const auto terminal = [&](int t) {
-        try {
-            auto base = segundoTerminal();
-            for (int i = 0; i < kPorTerminal; ++i) {
-                numeros[t].push_back(gera(id, "55", base.get()));
-                // Commits draft by draft, so that the runs of the two terminals can interleave
-                // instead of being two long transactions.
-                base->transaction().commitRetaining();
-            }
-            base->transaction().commit();
-        } catch (const db::Error& e) {
-            falha[t] = e.message().toStdString();
-        }
-    };
-    std::thread um(terminal, 0), dois(terminal, 1);
-    um.join();
-    dois.join();
-    // Checked before the count, so that a terminal that failed shows its own message rather than a
-    // short set.
-    ASSERT_EQ(falha[0], "");
-    ASSERT_EQ(falha[1], "");
+    // A terminal that failed ends the test here, before the count.
+    ASSERT_NO_FATAL_FAILURE(dois_terminais(id, id, numeros));
     std::set<QString> todos(numeros[0].begin(), numeros[0].end());
     todos.insert(numeros[1].begin(), numeros[1].end());
     // A set keeps one copy of equal numbers: two terminals with 15 drafts each must leave 30, and
     // a repeated number would leave fewer.
     EXPECT_EQ(todos.size(), size_t(2 * kPorTerminal));
 }
+
+TEST_F(RascunhoNfe, TwoTerminalsDraftingForTwoIssuersKeepTheNumberingsApart)
+{
+    produto("A", "00", 18, 100);
+    const int doSete = pedido("000060", "000001");
+    linha("000060", "A", 1, 100);
+    const int doNove = pedido("000061", "000001", 0, "1 - Pagamento à vista", 0, 0, 9);
+    linha("000061", "A", 1, 100);
+    std::vector<QString> numeros[2];
+    ASSERT_NO_FATAL_FAILURE(dois_terminais(doSete, doNove, numeros));
+    // Each terminal is alone on its issuer, so both get 1 to 15 in order, without a gap.
+    std::vector<QString> esperados;
+    for (int i = 1; i <= kPorTerminal; ++i)
+        esperados.push_back(QString::number(i).rightJustified(6, u'0'));
+    EXPECT_EQ(numeros[0], esperados);
+    EXPECT_EQ(numeros[1], esperados);
+}
